The sound effect tests do not follow an effect past its own length except when it plays once and stops. If a looping effect fell silent after its first round, or a finished effect could not be played again, the suite would still pass. Please cover looping effects that run beyond their end, in mono and stereo, including stopping one while another goes on. Also cover a one-shot effect that runs out beside a loop, a finished effect played again, and a loop that carries on after the voice is stopped. Scripts depend on this for ambient sounds.

The replay test ends at the point where a one-shot effect has run out. It renders 4410 frames, expects the status to be 0, and stops there. That proves the effect ends, but not that it can be heard again afterwards. The platform's buffer contract says that a buffer that has played to its end starts again from 0, and that a looping buffer plays round and round. Neither promise is checked through PlaySe, although PlaySe takes a loop argument for exactly this purpose.

The missing looping check matters more. If the loop argument were dropped somewhere between PlaySe and the buffer, an effect started with 1 would play its first round correctly and then stop. Only a test that renders at least as many frames as the effect holds can tell the two cases apart. The headless output makes this easy, because frames pass only when a test renders them, so the cursor after a wrap is an exact number and needs no tolerance.

For the replay case, I continue the existing test from its finished state. I call PlaySe(1, 0) again, render 1000 frames and expect the cursor at 2000, because this mono 16-bit effect advances 2 bytes a frame. The present lines stop at status 0 and would accept an effect that stays at its end for good. With the new lines, such an effect fails on both the cursor and the playing status. I read the cursor after rendering, not straight after PlaySe, because the contract fixes where playback starts but does not say when a finished buffer's position is reset.

For looping, I start the mono entry and the stereo entry together and render 4410 + 1000 frames. Both are 4410 frames long, so each loop is 1000 frames into its second round. The cursors should read 2000 bytes for mono and 4000 for stereo. Using both block sizes catches a wrap that counts in the wrong unit, which a mono effect alone could hide. Another 2 * 4410 frames are two whole rounds, so the same two numbers must come back. That also shows the loop lasts beyond one repetition. I do not check the cursor at the exact end of a round, since reading 0 or the full size there is a detail that these tests need not settle.

The same test then stops the mono loop and renders 500 more frames. The mono cursor has to stay at 2000 while the stereo one moves on from 4000 to 6000. This covers two things at once: stopping ends a loop without losing its place, and StopSe acts on its own key only. A short companion test starts a loop and a one-shot effect side by side and renders past the end of both. The one-shot must report status 0 while the loop keeps playing at 2000. That guards against a loop setting that leaks from one effect to another.

The voice test currently finishes by confirming that a stopped voice is empty and reports status 0. I add a looping effect there, play the voice for 1000 frames, stop it, and render another 4410. The effect has then run 5410 frames, so it should still be playing with its cursor at 2000. The voice is still playing when StopVoice is called, so the step exercises a real stop and not one on a finished voice.

These cases repeat the same three steps: acquiring a node, loading an entry and playing it. I put them in a small fixture helper, StartSe, next to the other slot helpers. It returns the node, or null if any step fails, and each caller asserts on the result. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. The stereo test keeps its own setup, since it begins capturing between loading and playing.

I considered capturing the output and comparing samples in the second round. The cursor and the status already separate a looping effect from a finished one, and they give exact values where encoded audio needs a tolerance. So I stay with those two, and no existing expectation changes.

@@ -116,6 +116,12 @@
     i32 v = 1;
     slot.buffer.GetVolume(&v);
     return v;
+  }
+  // Loads an entry of the effects archive under a key and starts it; null when a step fails.
+  SeNode* StartSe(i32 key, u32 entry, int loop) {
+    SeNode* n = sound_.AcquireSe(key);
+    if (n == nullptr || sound_.LoadPakSound(&n->slot, entry, "sound\\se.pak") != 1) return nullptr;
+    return sound_.PlaySe(key, loop) == 1 ? n : nullptr;
   }
   // Left a constant 8000, right a constant -8000.
   PcmClip stereo_ = [] {
@@ -249,6 +255,10 @@
   // its end. The last PlaySe passed 0 as its second argument, so the buffer stops there.
   plat::headless::RenderAudioFrames(4410);
   EXPECT_EQ(Status(n->slot), 0u) << "played once to its end";
+  ASSERT_EQ(sound_.PlaySe(1, 0), 1);
+  plat::headless::RenderAudioFrames(1000);
+  EXPECT_EQ(Cursor(n->slot), 2000u) << "a finished effect plays again from its start";
+  EXPECT_EQ(Status(n->slot), plat::kAudioStatusPlaying);
 }
 
 TEST_F(SoundEffects, VolumesFollowTheChannelAndMasterLevels) {
@@ -281,6 +291,37 @@
   EXPECT_EQ(sound_.PlaySystemSe(-1), 0);
 }
 
+TEST_F(SoundEffects, LoopingEffectsGoRoundPastTheirEnd) {
+  // Both entries are 4410 frames long, with 2 bytes a frame in mono and 4 in stereo.
+  SeNode* mono = StartSe(1, 0, 1);
+  ASSERT_NE(mono, nullptr);
+  SeNode* stereo = StartSe(2, 1, 1);
+  ASSERT_NE(stereo, nullptr);
+  plat::headless::RenderAudioFrames(4410 + 1000);
+  EXPECT_EQ(Cursor(mono->slot), 2000u);
+  EXPECT_EQ(Cursor(stereo->slot), 4000u);
+  // Two more whole rounds bring both cursors back to the same place.
+  plat::headless::RenderAudioFrames(2 * 4410);
+  EXPECT_EQ(Cursor(mono->slot), 2000u);
+  EXPECT_EQ(Cursor(stereo->slot), 4000u);
+  ASSERT_EQ(sound_.StopSe(1), 1);
+  plat::headless::RenderAudioFrames(500);
+  EXPECT_EQ(Status(mono->slot), 0u);
+  EXPECT_EQ(Cursor(mono->slot), 2000u) << "a stopped loop keeps its place";
+  EXPECT_EQ(Cursor(stereo->slot), 6000u) << "the other loop goes on";
+}
+
+TEST_F(SoundEffects, AOneShotEffectEndsBesideALoopingOne) {
+  SeNode* loop = StartSe(1, 0, 1);
+  ASSERT_NE(loop, nullptr);
+  SeNode* once = StartSe(2, 1, 0);
+  ASSERT_NE(once, nullptr);
+  plat::headless::RenderAudioFrames(4410 + 1000);
+  EXPECT_EQ(Status(once->slot), 0u);
+  EXPECT_EQ(Status(loop->slot), plat::kAudioStatusPlaying);
+  EXPECT_EQ(Cursor(loop->slot), 2000u);
+}
+
 TEST_F(SoundEffects, AStereoSoundPlaysLeftOnLeftAndRightOnRight) {
   SeNode* n = sound_.AcquireSe(2);
   ASSERT_EQ(sound_.LoadPakSound(&n->slot, 1, "sound\\se.pak"), 1);
@@ -311,6 +352,15 @@
   // to be loaded again.
   EXPECT_TRUE(sound_.voice.Empty());
   EXPECT_EQ(sound_.GetVoiceStatus(), 0);
+  // Stopping the voice leaves a looping effect alone.
+  SeNode* n = StartSe(1, 0, 1);
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(sound_.PlayVoice("sound\\se.pak", 0), 1);
+  plat::headless::RenderAudioFrames(1000);
+  EXPECT_EQ(sound_.StopVoice(), 1);
+  plat::headless::RenderAudioFrames(4410);
+  EXPECT_EQ(Status(n->slot), plat::kAudioStatusPlaying);
+  EXPECT_EQ(Cursor(n->slot), 2000u);
 }
 
 }  // namespace
